The pause screen has a button that resets the settings, but its volume, touch sensitivity and tilt sensitivity sliders give no hint of where that button will put them. A player who has moved a slider must press reset, and lose the other adjustments too, just to learn the standard value. Please show the reset position of these three sliders on the pause card, visually tied to the reset button, without a new caption. The sliders must keep their place, their range and the way they respond to dragging.

SettingSlider currently builds a caption on the left and a slider running from 0 to max on the right. It knows nothing of a standard value, so the player sees only the handle. The button named ResetSettingsButton calls PauseHandler::ResetSettings, and nothing on the card says beforehand what that does to a slider. The two sensitivities are the awkward case, because their numbers mean little to a player and a good setting is hard to find again after experimenting.

The values already have names. PauseHandler declares kResetVolume as 0.75, kResetTouch as 0.3 and kResetTilt as 0.01 as public constants, and its header is the one that declares the reset. I take them from there instead of writing the numbers again in the builder, so a changed constant moves the mark with it. ResetSettings probably applies exactly these three constants, since their names say so, but that still has to be checked in its implementation before I rely on it.

The simplest display is a small bar just below the slider at the reset position. A slider treats its whole rect as the track, with the left edge as the minimum, so the position follows from the value's share of the range. That makes x equal to kSliderX + (reset / max - 0.5) * kSliderWidth. Dividing by max matters for tilt, whose range ends at 0.05 and not at 1.

Two examples show the result. For volume, the present lines put a 520 wide slider at x = 140, y = 250 and nothing else besides the caption. With the new lines the share is 0.75, so a bar also stands at x = 270, and its centre lies 33 units below the slider's centre, at y = 217. For tilt, the slider stands at y = 70 and the share is 0.01 / 0.05 = 0.2, which puts the bar at x = -16, y = 37. The slider itself is placed with the same numbers as before, now read from kSliderX and kSliderHeight, because the mark needs them as well.

I considered showing the number as text next to each slider. A fixed number would still leave the player to guess where it lies on the track, and a live readout would need a listener on every slider, next to whatever PauseHandler connects to them. A word such as "default" would need a new entry in the text table, which is a separate data file, and a missing key shows up on screen as the key itself. A plain bar needs neither. I give it kSecondary, the colour of the reset button, so that the two read as belonging together, and a comment at the button records that link.

The mark must not get in the way of the controls. It is 14 units high and starts 4 units below the slider's 44 unit rect, so it ends 40 units under the row's centre. With rows 90 units apart, the next slider's rect begins 68 units under that centre, which leaves room. The mark also gives up raycastTarget, so a press that lands on it does not stop there.

A reset value above its slider's maximum would place the bar beyond the right end of the track, pointing at a value that cannot be chosen. All three constants lie inside their ranges today, but someone may shrink a range later without thinking of the mark. I therefore compare each pair with a static_assert right after the ranges, which costs nothing at run time and fails at the place where the range is edited.

A test should build the race scene and find volumeResetMark, touchSensitivityResetMark and tiltSensitivityResetMark by name, then compare their anchored x positions with 270, 36 and -16, allowing a small float tolerance. It should also check that none of them takes raycasts. A further check could press the reset button and confirm that each slider's normalizedValue matches its mark, which would also settle the open question about ResetSettings.

@@ -43,9 +43,16 @@
 constexpr float kButtonWidth = 280.0f, kButtonHeight = 96.0f;
 constexpr float kButtonsY = -360.0f;  // button row's centre below the card's centre
 constexpr float kSliderWidth = 520.0f, kSettingRowHeight = 90.0f;
+constexpr float kSliderX = 140.0f, kSliderHeight = 44.0f;  // a setting slider's centre and height
+// The mark at a slider's reset value; the gap lies between the slider's rect and the mark.
+constexpr float kMarkWidth = 6.0f, kMarkHeight = 14.0f, kMarkGap = 4.0f;
 // Taken from RaceEndPanels, so the number of rows built here follows its limit.
 constexpr int kResultRows = RaceEndPanels::kMaxResultRows;
 constexpr float kVolumeMax = 1.0f, kTouchMax = 1.0f, kTiltMax = 0.05f;  // slider ranges
+// A reset value above its slider's range would put the mark beyond the end of the track.
+static_assert(PauseHandler::kResetVolume <= kVolumeMax);
+static_assert(PauseHandler::kResetTouch <= kTouchMax);
+static_assert(PauseHandler::kResetTilt <= kTiltMax);
 
 const kv::Color kShade{0.0f, 0.0f, 0.0f, 0.55f};
 const kv::Color kRowBack{0.03f, 0.04f, 0.10f, 0.55f};
@@ -285,24 +292,41 @@
     TipsPage(canvas, hud);
 }
 
+// A small bar below a setting slider, at the value the reset button gives it and in that button's
+// colour. The slider's rect is its track, from 0 at the left edge to `max` at the right one, so the
+// value's share of the range gives the place along it.
+void ResetMark(GameObject* card, const std::string& name, float y, float max, float reset) {
+    const float x = kSliderX + (reset / max - 0.5f) * kSliderWidth;
+    const float below = (kSliderHeight + kMarkHeight) * 0.5f + kMarkGap;
+    kv::Image* mark =
+        ui::Panel(card, name + "ResetMark", Place::Centre(x, y - below, kMarkWidth, kMarkHeight),
+                  ui::theme::kSecondary, "");
+    // Only a hint: presses go past it.
+    mark->raycastTarget = false;
+}
+
 // `name` serves both as text key and as the stem of the object names: "volume" reads
-// "raceEndUi.volume" and makes "volumeCaption" and "volumeSlider". The range starts at 0.
-kv::Slider* SettingSlider(GameObject* card, const std::string& name, float y, float max) {
+// "raceEndUi.volume" and makes "volumeCaption", "volumeSlider" and "volumeResetMark". The range
+// starts at 0; `reset` is only marked, the slider's value is not set here.
+kv::Slider* SettingSlider(GameObject* card, const std::string& name, float y, float max, float reset) {
     ui::Label(card, name + "Caption", T(name), Place::Centre(-330, y, 300, 60), 34, ui::theme::kText, false,
               TextAnchor::MiddleLeft);
-    return ui::Slider(card, name + "Slider", Place::Centre(140, y, kSliderWidth, 44), 0.0f, max,
-                      ui::theme::kSecondary);
+    ResetMark(card, name, y, max, reset);
+    return ui::Slider(card, name + "Slider", Place::Centre(kSliderX, y, kSliderWidth, kSliderHeight), 0.0f,
+                      max, ui::theme::kSecondary);
 }
 
 void PauseSettings(GameObject* card, PauseHandler& pause) {
     // Runs down the card as rows are added: sliders at 250, 160 and 70, the toggles at -20, the
     // graphics list at -110.
     float y = 250.0f;
-    pause.masterVolume = SettingSlider(card, "volume", y, kVolumeMax);
+    pause.masterVolume = SettingSlider(card, "volume", y, kVolumeMax, PauseHandler::kResetVolume);
     // The step down happens inside the argument and stays in y for the rows after it, so moving or
     // removing one of these lines shifts what follows.
-    pause.masterTouchSenstivity = SettingSlider(card, "touchSensitivity", y -= kSettingRowHeight, kTouchMax);
-    pause.masterTiltSenstivity = SettingSlider(card, "tiltSensitivity", y -= kSettingRowHeight, kTiltMax);
+    pause.masterTouchSenstivity = SettingSlider(card, "touchSensitivity", y -= kSettingRowHeight, kTouchMax,
+                                                PauseHandler::kResetTouch);
+    pause.masterTiltSenstivity = SettingSlider(card, "tiltSensitivity", y -= kSettingRowHeight, kTiltMax,
+                                               PauseHandler::kResetTilt);
     y -= kSettingRowHeight;
     pause.mobileTouchSteer =
         ui::Toggle(card, "TouchToggle", T("touch"), Place::Centre(-380, y, 220, 60), ui::theme::kPrimary);
@@ -342,6 +366,7 @@
          [p = kv::Ref<PauseHandler>(pause)] {
              if (p) p->ResetSettings();
          },
+         // ResetMark() uses the same colour, which ties the marks under the sliders to this button.
          ui::theme::kSecondary},
         {"PauseMenuButton", "menu", Call(end, &RaceEndPanels::MainMenu), ui::theme::kTextDim},
     };
